Make the menu's mute hold for as long as the button shows SoundOff. Today a press on Sound switches off just the sources collected at begin, so a source that becomes active or is created later keeps playing. Hiding the menu while muted switches the sources back on, and when the menu returns they still play although the button shows SoundOff. While the menu is up and muted, active sources should be off, including late ones and ones other code switches on. Unmuting or leaving must bring back whatever the mute switched off.

The Sound button works from a fixed list. The sources are collected at begin, and enableAll walks audios and nothing else, so the header comment rightly says that a source created later is not switched by the button. For a player that is a hole in the mute: the button shows SoundOff, yet an effect spawned a moment later is heard. The same holds for a source whose object is inactive when the menu begins, because the runtime's findAllOfType visits active objects only.

The second gap is in onDeactivated. It switches the muted sources back on and clears the list, which is right, because persistent sources outlive the menu. However, it leaves isSound as it is. If the menu is hidden while muted and then shown again, isSound is still true and the button probably still carries the SoundOff sprite, but the sources are on. The next press then shows soundOn and enables sources that already play, so the player needs two presses to get silence.

Both gaps have one cause: muting is a single action at the moment of the press, while the button presents it as a lasting state. The state itself already exists, since isSound is true exactly between a muting press and the next unmuting one. So I let onFrame call enableAll(false) while isSound is true. Since a hidden menu gets no onFrame, leaving still restores the sources, and the first frame after the return mutes them again.

I consider resetting isSound in onDeactivated instead, so that a returning menu starts unmuted. That would also need the button's picture put back, and the class does not keep the button: Sound takes it from selectedUiObject at the press. It would also discard the player's choice and do nothing for late sources. Looking for new sources only at the press is cheaper, but an effect spawned while the mute is on would still play.

The late sources must not go into audios. That member is declared as the sources active when the menu began, and unmuting switches on that whole list, including sources that were off before the mute. I keep that result for the begin list, but I do not want to extend it to sources found later. They go only into muted, which is declared as the sources the mute switched off. Unmuting therefore enables audios as before and then whatever muted still holds.

Take sources A and B, both on at begin, and a source C created after the first press. Under the present lines the press disables A and B, muted holds A and B, and C stays enabled until something else stops it. Under the new lines C is disabled the next time the menu's onFrame runs, and muted holds A, B and C. A second press enables A and B from audios, then C from muted, and leaves muted empty.

Now take A and B muted, with the menu hidden and shown again. At present hiding enables both and empties muted, and after the return both remain enabled while isSound is true. With the change, hiding does the same, but the first onFrame after the return disables A and B and records them again. The next press shows soundOn and really brings the sound back.

Running the mute every frame puts new demands on the record. If other code enables a source that is already recorded, a plain push_back would add it a second time, so silence looks for it with std::find first. Short-lived effects would leave empty references behind during a long mute, so enableAll drops those with std::erase_if before it walks the sources. A source that is already off is neither touched nor recorded, which keeps the present rule that leaving does not switch on a source the mute did not switch off.

There is a consequence to accept: while the mute is on, a source that other code enables is switched off again on the menu's next frame and comes back with the rest. That is what a mute should mean. The cost is one walk over the active objects per frame, paid only while muted, which I find reasonable for a menu. A source may also be enabled for up to a frame before the walk reaches it.

The position inside onFrame matters. The coins are dereferenced without a test, and an empty Ref is a scene fault that ends the hook, so the mute comes first and does not depend on the coins being set. switchBackOn skips sources that are already enabled, because on unmuting most of them have just been switched on through audios. onDeactivated uses the same helper, so the two ways of ending a mute cannot drift apart.

A test should create a source after the muting press, step a frame, and check that it is disabled, then press again and check that it is enabled. Another should hide the muted menu, check that the sources are on, show it, step a frame, and check that they are off. I would also pin that a late source which was off before the mute stays off after unmuting, and that a late source switched off by the mute is on again once the menu is left.

@@ -1,10 +1,13 @@
 /*
- * Collects the scene's sound sources at begin and from then on works from that list, so a source
- * created later is not switched by the button. Sound and onDeactivated share the muted list:
- * muting fills it, and unmuting or leaving empties it. The coins turn every frame, independently
- * of the rest.
+ * Collects the scene's sound sources at begin. The button switches that list, and while the mute
+ * is on every frame also looks for other active sources, so one created later is switched off too
+ * and comes back with the rest. Sound, onFrame and onDeactivated share the muted list: muting
+ * fills it, and unmuting or leaving empties it. A menu left while muted mutes again when it is
+ * shown again. The coins turn every frame, independently of the rest.
  */
 #include "shell/screens/UIManager.h"
+
+#include <algorithm>
 
 #include "platform/core/SceneObject.h"
 #include "platform/reflect/Schema.h"
@@ -20,6 +23,23 @@
 constexpr float kScrollDelay = 0.3f;
 // Degrees per second about each coin's own y axis.
 constexpr float kCoinSpeeds[] = {50, 60, 40};
+
+using SourceList = std::vector<rt::Ref<rt::SoundSource>>;
+
+// Switches a source off and records it once. Only sources that were on are recorded, so leaving
+// the menu does not switch on one that was already off.
+void silence(const rt::Ref<rt::SoundSource>& s, SourceList& muted) {
+    if (!s || !s->enabled()) return;
+    if (std::find(muted.begin(), muted.end(), s) == muted.end()) muted.push_back(s);
+    s->setEnabled(false);
+}
+
+// Switches the recorded sources on again and empties the record.
+void switchBackOn(SourceList& muted) {
+    for (const rt::Ref<rt::SoundSource>& s : muted)
+        if (s && !s->enabled()) s->setEnabled(true);
+    muted.clear();
+}
 } // namespace
 
 void UIManager::onBegin() {
@@ -40,6 +60,11 @@
 }
 
 void UIManager::onFrame() {
+    // Muting again each frame catches the sources that came on after the press, and those that
+    // leaving the menu switched on before it was shown again. It comes before the coins, because
+    // an empty coin reference ends this hook.
+    if (isSound) enableAll(false);
+
     float dt = rt::gameClock().deltaTime();
     const rt::Ref<rt::SceneObject>* coins[] = {&coin1, &coin2, &coin3};
     // Scaled by the frame time, so the speed does not depend on the frame rate: at 50 degrees per
@@ -58,7 +83,9 @@
 }
 
 // isSound holds what the next press will do. It starts false, so the first press shows SoundOff
-// and disables the sources, and the second shows soundOn and enables them.
+// and disables the sources, and the second shows soundOn and enables them. While it is true the
+// mute is on, and onFrame upholds it. Leaving the menu does not change it, so on return the
+// sources follow the button's picture again.
 void UIManager::Sound() {
     rt::Ref<rt::SceneObject> pressed = rt::selectedUiObject();
     pressed->requirePart<rt::UiImage>().setSprite(isSound ? soundOn : SoundOff);
@@ -67,20 +94,22 @@
 }
 
 void UIManager::enableAll(bool on) {
-    if (on) muted.clear();
-    for (const rt::Ref<rt::SoundSource>& s : audios) {
-        if (!s) continue;
-        // Only sources that were on are recorded, so leaving the menu does not switch on one that
-        // was already off.
-        if (!on && s->enabled()) muted.push_back(s);
-        s->setEnabled(on);
+    if (on) {
+        // The whole list from begin comes on, then the later sources that the mute switched off.
+        for (const rt::Ref<rt::SoundSource>& s : audios)
+            if (s) s->setEnabled(true);
+        switchBackOn(muted);
+        return;
     }
+    // This runs every frame while muted, so records of removed sources must not pile up.
+    std::erase_if(muted, [](const rt::Ref<rt::SoundSource>& s) { return !s; });
+    for (const rt::Ref<rt::SoundSource>& s : audios) silence(s, muted);
+    // Sources created since begin, or on objects that were inactive then.
+    for (rt::SoundSource* s : rt::runtime().findAllOfType<rt::SoundSource>()) silence(s, muted);
 }
 
 void UIManager::onDeactivated() {
-    for (const rt::Ref<rt::SoundSource>& s : muted)
-        if (s) s->setEnabled(true);
-    muted.clear();
+    switchBackOn(muted);
 }
 
 void UIManager::RateUs() {
